When looking up a site's connection record goes wrong, the QACL log says too little to act on. The line for an unknown cvn names neither the signal nor its sender. The session mismatch line does not show which of the two sessions belongs to the record, or what state the record is in. The fatal checks on the connection map and on a status without a name print only the failed condition, without the values that broke it. Please make these messages carry those details, keeping the present wording at the start and the outcome of each case unchanged.

find_connection is the one place where both get_connection overloads end up, and it receives only cvn_id and app_ref. When the map has no entry, it logs "cvn is unknown" with those two numbers and returns nullptr. The same text therefore stands for a late answer from QCM and for a request from some module, although these are quite different faults. Both header types carry a signal number and a sender name, in name for QcmHeader2_t and in sender_name for QaclRequestHeader_t, but neither value reaches the line.

The two DOSS_ASSERT calls below that are weaker still. The macro prints the text of the condition and ends the process, so a broken map leaves "assertion failed: cvn_id == it->second->cvn_id" as its message. That tells me an entry stands under the wrong key, but neither the key nor the identifier inside the record. The status name lookup has the same flaw: its bounds check prints an expression about sizeof kNames and leaves out the status value, which is the one fact I would want first.

The session mismatch line does print both sessions, but nothing in the text says that the first comes from the header and the second from the record. It also omits the record's status, although a mismatch means something different while a record is CONNECTED than while it is DISCONNECTING. The signal number is missing here too, so received data and a close indication look the same.

For the fatal cases I want to keep what DOSS_ASSERT prints today and add the values after it. Anyone who searches a log or matches a fatal text by the condition then still finds it. A bare dossFatalError call at each check would work, but it would either drop the condition or repeat it by hand in three strings. Changing DOSS_ASSERT itself would reach far beyond this file. A small macro here, CONNECTION_ASSERT, puts the stringized condition first and then a format with its arguments. Because it expands at the check, dossFatalError still reports the line of that check.

For the lookup, the simplest route is to pass the signal number and the sender into find_connection as two more parameters. The alternative is to log in each overload after a null result, but that would split one message into two and still leave the fatal checks without the data. The function sits in an unnamed namespace, so its signature is free to change, and the two get_connection signatures stay as they are. Callers in the network and signal code pass only a header, so they need no change.

Take a request with app_ref 41, cvn_id 12 and signal number 0x603 from "ESM", for a site that has no record. Today the line reads "APP[00041] <= CVN[012]   cvn is unknown". With the new text it reads "APP[00041] <= CVN[012]   cvn is unknown (signal 0x603 from ESM)". The level is still SPY_MINOR and the result is still nullptr. For a mismatch with session 7 in the header and 9 in a CONNECTED record, the tail changes from "SESS[00007] != SESS[00009]" to "SESS[00007] != SESS[00009] of the CONNECTED record (signal 0x90F)" when the signal is received data.

A wrongly keyed record shows the gain for the fatal path. If the entry for 12 holds a record whose own cvn_id is 13, the message today is only the condition. With the new check the condition is followed by "CVN[012] holds the record of CVN[013]", then by the signal, the sender and the application reference. For a status of -1, the bounds check still fails through the unsigned cast, but the value is printed through a signed cast, so the message says "status -1 has no name" and not a ten-digit number.

The sender name is a pointer that the requester is expected to fill in. Until now the lookup never touches it, so a null pointer there is harmless. Once it goes to a %s conversion it matters, so find_connection substitutes "?" for a null name before anything is printed. The check cannot recognise a dangling pointer, but the header describes the field as a short module name, so it is probably always constant text.

The mismatch line now calls to_string on the record's status, which ends the process for a value outside the enumeration. I accept that, because init and the constructor take a Status_t, and a value outside it means the record is damaged. The call sits among the SPY_LOG arguments, so it runs only when the line is actually written. A record still at session 0 continues to skip the whole statement, and a mismatch still returns the record.

The comment on qacl_connections says that find_connection asserts both map rules. That remains true, but it should also mention that a failure names the entry and the signal. A test should pin down the unknown cvn line for both header types, including a request with a null sender_name, and the order of the two sessions in the mismatch line. Death tests on a null record, a record under a foreign key and an out-of-range status should match both the old condition text and the new values.

@@ -11,8 +11,16 @@
 
 // The map owns the records: erasing an entry destroys its record, and a pointer got from
 // get_connection dangles from then on. Each entry must be non-null and stand under its record's
-// own cvn_id; find_connection asserts both.
+// own cvn_id; find_connection asserts both, and its fatal text names the entry and the signal
+// that was being handled.
 ConnectionMap qacl_connections;
+
+// DOSS_ASSERT with the values behind the condition: the text starts as DOSS_ASSERT's does, and the
+// formatted details follow it.
+#define CONNECTION_ASSERT(cond, fmt, ...)                                          \
+  do {                                                                             \
+    if (!(cond)) dossFatalError("assertion failed: %s; " fmt, #cond, __VA_ARGS__); \
+  } while (0)
 
 void QaclConnection_t::init(int32_t cvn, Status_t st) {
   status = st;
@@ -57,38 +65,54 @@
                                            "DISCONNECTING"};
   // The cast turns a negative status into a large number, so one comparison guards both ends of
   // the table.
-  DOSS_ASSERT(static_cast<uint32_t>(s) < sizeof kNames / sizeof kNames[0]);
+  // The message gives the status signed, as it was stored.
+  CONNECTION_ASSERT(static_cast<uint32_t>(s) < sizeof kNames / sizeof kNames[0],
+                    "status %d has no name", static_cast<int32_t>(s));
   return kNames[s];
 }
 
 namespace {
 
-QaclConnection_t* find_connection(int32_t cvn_id, int32_t app_ref) {
+// signo and sender are those of the header the record is looked up for; they serve the messages
+// only.
+QaclConnection_t* find_connection(int32_t cvn_id, int32_t app_ref, SIGSELECT signo,
+                                  const char* sender) {
+  // Senders fill in their name, but a message about a faulty signal must not rest on that.
+  if (!sender) sender = "?";
   auto it = qacl_connections.find(cvn_id);
   if (it == qacl_connections.end()) {
-    SPY_LOG(log_key(), SPY_MINOR, "APP[%05d] <= CVN[%03d]   cvn is unknown", app_ref, cvn_id);
+    SPY_LOG(log_key(), SPY_MINOR,
+            "APP[%05d] <= CVN[%03d]   cvn is unknown (signal 0x%X from %s)", app_ref, cvn_id,
+            signo, sender);
     return nullptr;
   }
-  DOSS_ASSERT(it->second != nullptr);
-  DOSS_ASSERT(cvn_id == it->second->cvn_id);
+  CONNECTION_ASSERT(it->second != nullptr,
+                    "CVN[%03d] has no record (signal 0x%X from %s, APP[%05d])", cvn_id, signo,
+                    sender, app_ref);
+  CONNECTION_ASSERT(cvn_id == it->second->cvn_id,
+                    "CVN[%03d] holds the record of CVN[%03d] (signal 0x%X from %s, APP[%05d])",
+                    cvn_id, it->second->cvn_id, signo, sender, app_ref);
   return it->second.get();
 }
 
 }  // namespace
 
 QaclConnection_t* get_connection(const QcmHeader2_t& header) {
-  QaclConnection_t* c = find_connection(header.cvn_id, header.app_ref);
+  QaclConnection_t* c =
+      find_connection(header.cvn_id, header.app_ref, header.signo, header.name);
   // A record still at session 0 has nothing to compare with, so any session in the header passes
-  // without a log line.
+  // without a log line. In the line the header's session comes first, then the record's.
   if (c && c->session_id != 0 && c->session_id != header.session_id)
     SPY_LOG(log_key(), SPY_MINOR,
-            "APP[%05d] <= CVN[%03d]   session_id mismatch: SESS[%05d] != SESS[%05d]",
-            header.app_ref, header.cvn_id, header.session_id, c->session_id);
+            "APP[%05d] <= CVN[%03d]   session_id mismatch: SESS[%05d] != SESS[%05d] of the %s "
+            "record (signal 0x%X)",
+            header.app_ref, header.cvn_id, header.session_id, c->session_id,
+            QaclConnection_t::to_string(c->status), header.signo);
   return c;
 }
 
 QaclConnection_t* get_connection(const QaclRequestHeader_t& header) {
-  return find_connection(header.cvn_id, header.app_ref);
+  return find_connection(header.cvn_id, header.app_ref, header.signo, header.sender_name);
 }
 
 }  // namespace Qacl
